In a fund-record row, the signed amount and the kind of movement each get a fixed width of 100 points. A longer text is cut off, even when there is free space further along the same line. The amount is the figure people open this list for, so a cut one is misleading.

Let both texts take the room they need from their line. If a line is too full, draw its texts smaller, down to half size, before anything is cut. Rows whose amount and kind of movement fit today must keep their present layout, including when a cell is reused after a long record.

The cell gives `statusLabel` and `moneyLabel` a width of 100 in `didMake`, and `setMoneyRecord` then only changes their text and colour. Both are single-line labels in the 15-point system font, and nothing makes them shrink, so a text wider than 100 points loses its tail. The balance is already treated better: after its text is set, `FigureLayout::shareLine` divides the rest of the line between it and the caption according to their texts.

The amount is where this hurts most. In the platform's text metrics a digit at 15 points is 8.25 wide, and a sign or a decimal point is 7.5. "+123456789.00" therefore needs 7.5 + 90.75 + 7.5 = 105.75 points and does not fit in 100. The user sees a shortened figure, although on a 375-point screen there is slack between the caption and the balance.

For the amount line I want a small helper that places all three labels together. The amount starts at 10 and gets at least 100 points. If its text needs more and the three texts fit in the line, it gets exactly its text width. The caption and the balance then go through `shareLine` over what remains, up to 10 points before the right edge of the box. That is the end point the present `from + 2 * half` works out to, and the midpoint between `from` and that end is the present split.

When the three texts do not fit together, the amount takes a share of the room proportional to its text width, but never less than 100, and is allowed to shrink. `shareLine` applies the same proportional rule to the other two, so all three normally end up at about the same scale. `FigureLayout::amountRow` looks like a candidate, but it places a caption, an amount and a unit in that order, and it pushes the unit along instead of shrinking anything. It does not suit an amount followed by a caption and a balance.

Take that amount with a balance of "￥123456789.00" on a 375-point screen. The box is 355 wide and the line ends at 345. The balance needs 113.25 and the caption 60, so together with the amount the texts need 279 of the 325 available. Today the amount is cut at 100. With the helper it gets 105.75, the caption starts at 125.75, and the balance starts at 231.75, which is where it already starts now.

On a 320-point screen the line ends at 290 and there are 270 points for the same 279. The amount then gets 270 × 105.75 / 279, about 102.3, and all three texts are drawn at roughly 97 percent of their size. Today the caption and the balance already shrink slightly in this case, while the amount is simply cut.

The top line needs no new arithmetic, because `shareLine` takes a gap. I call it for the status and the date, with the preferred split at the status's left edge plus 100 plus 10, which is where `didMake` starts the date. The line ends at the right edge of `moneyRewardImage`: that box starts at 10 and is `W - 20` wide, so its edge is `W - 10`, the same place the date ends today. A full date at 13 points needs 129.74. A status of nine Chinese characters needs 135 and is cut today. If the status starts at 36, as the 16-point marker suggests, then on a 375-point screen the date would start at 181 and still have 184 points. Since the date is right-aligned, it does not appear to move.

The call has to come after the date text is set, because both texts are measured. A record without a time gives an empty date, so a long status can use the whole line except the 10-point gap, and shrinks only if even that is too little. Shrinking stops at half size, so an extreme text can still be cut.

Cell reuse is the main trap. After a long record the amount label is wide and possibly allowed to shrink, so the next record must not start from that frame. The helper therefore works from a constant and sets both the width and the shrink flag on every call. The status split likewise comes from the constant and not from the label's current width. Sharing these constants with `didMake` keeps the initial frames and the per-record layout from drifting apart. The comment claiming that `setMoneyRecord` reuses the span from `didMake` has to go, and the opening comment should mention that the splits move.

A test should pin the short case first: with an amount and a status under 100 points, and a balance that fits, the frames equal those from `didMake`. Then it should check that "+123456789.00" gets a 105.75-point frame at screen width 375, and that at 320 its drawn font is smaller than 15. Finally, filling the same cell with a long record and then a short one should bring both labels back to 100 points.

@@ -1,10 +1,13 @@
 /*
- * Lays out a fund-record row once in didMake, then fills it for each record in setMoneyRecord. The
- * top line holds the kind of movement and its date. Below it, one box holds the signed amount, the
- * caption and the balance, and a second box holds the remark. The cell keeps a copy of the record
- * it was last given.
+ * Lays out a fund-record row in didMake, then fills it for each record in setMoneyRecord, which
+ * also divides the top line and the amount line anew to suit the record's texts. The top line
+ * holds the kind of movement and its date. Below it, one box holds the signed amount, the caption
+ * and the balance, and a second box holds the remark. The cell keeps a copy of the record it was
+ * last given.
  */
 #include "wallet/MoneyRecordCell.h"
+
+#include <algorithm>
 
 #include "foundation/Format.h"
 #include "ui/FigureLayout.h"
@@ -17,6 +20,29 @@
 const Color kOrange = PageLook::olderAccent();
 const Color kGreen = Color::rgb(12, 112, 0);
 const Color kGrey = Color::rgb(132, 132, 132);
+// The widths the status and the amount have while their texts fit in them.
+const double kStatusWidth = 100;
+const double kAmountWidth = 100;
+// Between neighbours on a line, and between the amount box's edges and its labels.
+const double kGap = 10;
+
+// Places the amount, the caption and the balance on their line, which ends at `end`. An amount
+// wider than kAmountWidth takes the width of its text, and the other two share what is left. When
+// the three do not fit together, the amount takes its share in proportion to the texts (not less
+// than kAmountWidth) and is drawn smaller. Nothing is read from the amount's old width, so a
+// reused cell goes back to the usual places.
+void layAmountLine(Label& amount, Label& caption, Label& balance, double end) {
+    const double room = end - 2 * kGap;
+    const double needed = FigureLayout::textWidth(amount);
+    const double all = needed + FigureLayout::textWidth(caption) + FigureLayout::textWidth(balance);
+    double given = kAmountWidth;
+    if (needed > given) given = std::max(given, all <= room ? needed : room * needed / all);
+    amount.adjustsFontSizeToFitWidth = needed > given;
+    amount.setFrame(Rect(kGap, top(amount), given, height(amount)));
+    // The balance starts halfway along the rest of the line while both texts fit so.
+    const double from = right(amount) + kGap;
+    FigureLayout::shareLine(caption, balance, from, end, (from + end) / 2, top(amount), height(amount));
+}
 }  // namespace
 
 void MoneyRecordCell::didMake() {
@@ -26,7 +52,7 @@
     const double W = Screen::width();
     auto content = contentView();
 
-    statusLabel = make<Label>(Rect(right(*leftImageView) + 10, 7.5, 100, 21));
+    statusLabel = make<Label>(Rect(right(*leftImageView) + 10, 7.5, kStatusWidth, 21));
     statusLabel->setFont(Font::system(15));
     statusLabel->setTextColor(kOrange);
     // The date takes the rest of the line to the right of the status, less a 20 margin, and uses
@@ -37,7 +63,7 @@
 
     moneyRewardImage = make<ImageView>(Rect(10, bottom(*leftImageView) + 10, W - 20, 41));
     moneyRewardImage->setImage(Image::named("input_top.png"));
-    moneyLabel = make<Label>(Rect(10, 10, 100, 21));
+    moneyLabel = make<Label>(Rect(kGap, 10, kAmountWidth, 21));
     moneyLabel->setFont(Font::system(15));
     // The room to the right of the amount, less two 10 gaps, split in half. For example, with W
     // 375 the box is 355 wide and moneyLabel ends at 110, so the half is (355 - 110 - 20) / 2 =
@@ -86,17 +112,19 @@
     ableMoneyLabel->setTextColor(kGrey);
     // The balance is prefixed with "￥" and shown in orange, right-aligned.
     ableLabel->setText(format("￥%@", record.ableMoney));
-    // The caption and the balance share their line, the balance whole.
-    const double from = right(*moneyLabel) + 10, half = (width(*moneyRewardImage) - right(*moneyLabel) - 20) / 2;
-    // This recomputes the same half as didMake, so shareLine works over the span didMake gave the
-    // two labels (from to from + 2 * half, split at from + half), at y 10.
-    FigureLayout::shareLine(*ableMoneyLabel, *ableLabel, from, from + 2 * half, from + half, 10, height(*moneyLabel));
+    // All three texts are set by now, so the line can be divided by their widths.
+    layAmountLine(*moneyLabel, *ableMoneyLabel, *ableLabel, width(*moneyRewardImage) - kGap);
     remarkLabel->setText("备注");
     remarkLabel->setTextColor(kGrey);
     // Tags are stripped before showing, and the label shrinks the text to fit its width.
     contentLabel->setText(handleStringWithString(record.remark.stringValue()));
     // Shown to the second. hasCreateDate tells RecordText whether a time came at all.
     DateLabel->setText(RecordText::date(record.createDate, record.hasCreateDate, RecordText::kSecond));
+    // A status wider than kStatusWidth takes room from the date, which ends level with the amount
+    // box. Otherwise both keep the places didMake gave them.
+    const double statusLeft = left(*statusLabel);
+    FigureLayout::shareLine(*statusLabel, *DateLabel, statusLeft, right(*moneyRewardImage), statusLeft + kStatusWidth + kGap,
+                            top(*statusLabel), height(*statusLabel), kGap);
 }
 
 std::string MoneyRecordCell::handleStringWithString(const std::string& text) { return RecordText::withoutTags(text); }
